In a long folder the music browser's keys cross the list by row, by page, to an end or by a typed name. A player who cannot type a title's script has no quick way through it, and Tab does nothing.

Ctrl+Down and Ctrl+Up should take the selection to the next or previous start of a run of rows that share their kind (folder or song) and first character, with A to Z matching a to z. Ctrl+Down in the last run goes to the last row. With nothing selected, both act as they do without Ctrl.

Tab, without Ctrl or Alt, should switch between the first folder and the first song, once per press.

`HandleKey` offers two step sizes for relative moves. `SDLK_UP` and `SDLK_DOWN` pass `from - step` and `from + step` to `MoveSelection`, where `step` is 1 once a row is selected, and the page keys move by `PageRows`, which is `ListGeometry::Rows`. Beyond those there are Home, End and type-to-find. In a folder with many hundreds of songs, getting to the middle means holding a key, or typing a name that the player's keyboard layout may not be able to produce.

The modifier is also ignored on the arrows. The `SDLK_UP` and `SDLK_DOWN` cases never look at `key.mod`, so Ctrl+Down does exactly what Down does. That combination is therefore free to carry a larger step, and Ctrl with an arrow as "the bigger move" is a habit players bring from text editors. Tab has no case of its own, so it falls through to type-to-find, which probably drops it as a control character.

The larger step needs a definition of a group. I take neighbouring rows with the same `GetKind()` and the same first character of `GetDisplayName()`. Comparing neighbours, rather than building an index of letters, means that I assume nothing about how the list is sorted. If songs come in several name-ordered blocks, the next block normally starts a new group. If the list is shuffled, the groups simply become short and Ctrl+Down behaves much like Down, while Tab remains useful.

The first character has to be a character and not a byte, because the names are UTF-8 and many Thai or Devanagari titles share their first byte. `Initial` keeps the leading byte and the continuation bytes after it, which are those where the top two bits are `10`. The displayed texts are documented as always valid UTF-8, so this is enough. It folds A to Z to lower case, because "abba" and "Abba" belong together for a reader. I do not fold other alphabets: type-to-find has full Unicode folding, but it keeps that to itself, and the standard library's version depends on the locale. The consequence is that "É" and "é" start separate groups, which costs one extra key press and never skips a row's group.

For Ctrl+Up there are two reasonable meanings: always go to the previous group, or first go to the start of the current one. I choose the second, as editors do for words. From the middle of a group, `PreviousGroup` walks back to its first row. From a first row, it steps onto the group above and walks to that group's start. At row 0 it stays at 0.

Take a list with row 0 "..", row 1 "Albums", row 2 "artists", all folders, then the songs row 3 "Abba", row 4 "abc", row 5 "Bach", row 6 "Cello". With row 1 selected, Ctrl+Down today passes 2 to `MoveSelection`. With the new code, row 2 shares the kind and the "a", row 3 differs in kind, and so 3 is passed. With row 4 selected, Ctrl+Up passes 3 both today and afterwards. Pressed again from row 3, it passes 2 today, whereas the new code passes 1, the start of the folders beginning with "a".

At the bottom, `NextGroup` returns the size of the list when no further group starts, so from row 6 in that example it returns 7. Plain Down from the last row already passes the same index past the end, and plain Up from row 0 passes -1, so `MoveSelection` must already clamp what it is given. I rely on that instead of clamping a second time. The effect is that Ctrl+Down inside the last group lands on the last row, which is more useful than not moving.

Without a selection, the present rule is that the keys start from the first row shown, and Up and Down then select that very row because `step` is 0. I keep this for the Ctrl forms by letting `byGroup` be true only when `selected >= 0`. Otherwise the first Ctrl+Down in a freshly opened folder would jump over a whole group that the player has not yet entered.

Tab is a switch with two sides, so Shift+Tab does not need a separate meaning. `OtherKind` looks up the first row whose kind differs from the row the keys start from: in the example, 3 from row 1, and 0 from row 5. `FirstSongItem` in the shared state looks like a shortcut, but I would have to check when it is kept up to date, whereas the kinds of the listed rows are always the truth. When the list holds a single kind, the function returns `from`, which leaves an existing selection where it is and otherwise picks the first row shown. An empty list returns early, before any row is read. With Ctrl or Alt held, Tab returns without doing anything, since those combinations usually belong to the window manager.

Key repeat needs attention too. `RepeatsKey` defers to `CKeyRepeat::Moves`, which counts Tab among the moving keys. That is harmless while Tab does nothing here, but with a switch behind it a held Tab would flip between folders and songs at every repeat. I therefore exclude `SDLK_TAB` beside the two speed keys. Ctrl+Up and Ctrl+Down do repeat, which is right for them, and the repeated event carries the modifiers of its press, so a held Ctrl+Down keeps moving by groups.

I considered putting the group moves on the page keys, because those already mean "further". However, PageUp and PageDown with Ctrl often mean switching tabs elsewhere, and the arrows make the relation between one row and one group clearer. The helpers are free functions in the file's anonymous namespace because they need only the list and an index; the scene's state stays out of them, and the result goes through `MoveSelection` like that of the other moving keys.

A test should drive a list such as the one above by key events and check `GetSelectedIndex()`: Ctrl+Down from row 1 gives 3, and from the last row it stays. Ctrl+Up should give 3 from row 4 and then 1. It should also cover names with upper and lower case and with multi-byte first characters, Ctrl+Down with nothing selected, Tab in both directions and in a list of folders alone, and a held Tab that acts once.

@@ -1,6 +1,7 @@
-// The music browser's keys: Up, Down, PageUp, PageDown, Home, End, Enter, Backspace, Esc, Left
-// and Right for the speed (as its arrows), Ctrl+R for Randomize (a letter alone finds a name)
-// and type-to-find, beside the mouse.
+// The music browser's keys: Up and Down (with Ctrl from group to group), PageUp, PageDown, Home,
+// End, Tab between the folders and the songs, Enter, Backspace, Esc, Left and Right for the
+// speed (as its arrows), Ctrl+R for Randomize (a letter alone finds a name) and type-to-find,
+// beside the mouse.
 #include "app/KeyRepeat.h"
 #include "app/SharedData.h"
 #include "graphics/Graphics.h"
@@ -10,6 +11,7 @@
 #include "songs/FolderItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,65 @@
 // Holding a key moves the selection every repeat; the preview starts once it rests this long.
 constexpr int64_t PreviewSettleMs = 250;
 constexpr int64_t PageRows = ListGeometry::Rows;
+
+using ItemList = std::vector<std::unique_ptr<CFolderItem>>;
+
+// The first character of a row's text, in UTF-8; A to Z count as a to z.
+std::string Initial(const CFolderItem& item)
+{
+    std::string initial = item.GetDisplayName();
+    size_t length = 1;
+    while (length < initial.size() && (uint8_t(initial[length]) & 0xC0) == 0x80)
+        ++length;
+    initial.resize(std::min(length, initial.size()));
+    if (initial >= "A" && initial <= "Z")
+        initial[0] = char(initial[0] - 'A' + 'a');
+    return initial;
+}
+
+// A group: neighbouring rows of one kind whose texts begin with the same character.
+bool SameGroup(const CFolderItem& a, const CFolderItem& b)
+{
+    return a.GetKind() == b.GetKind() && Initial(a) == Initial(b);
+}
+
+// The first row of the group after the one of `from`; past the end when that is the last.
+int64_t NextGroup(const ItemList& items, int64_t from)
+{
+    int64_t row = from + 1;
+    while (row < int64_t(items.size()) && SameGroup(*items[size_t(row) - 1], *items[size_t(row)]))
+        ++row;
+    return row;
+}
+
+// The first row of the group of `from`, or of the group before when `from` is that row.
+int64_t PreviousGroup(const ItemList& items, int64_t from)
+{
+    const auto continues = [&items](int64_t row)
+    { return row > 0 && SameGroup(*items[size_t(row) - 1], *items[size_t(row)]); };
+    int64_t row = continues(from) ? from : std::max<int64_t>(from - 1, 0);
+    while (continues(row))
+        --row;
+    return row;
+}
+
+// The first song for a folder's row, the first folder for a song's; `from` without one.
+int64_t OtherKind(const ItemList& items, int64_t from)
+{
+    if (from >= int64_t(items.size()))
+        return from;
+    const int32_t kind = items[size_t(from)]->GetKind();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [kind](const auto& item) { return item->GetKind() != kind; });
+    return found != items.end() ? int64_t(found - items.begin()) : from;
+}
 } // namespace
 
 // The list's moving keys repeat while held; the speed does not (three speeds, and each step is
-// saved).
+// saved), nor does Tab (held, it would flip between the folders and the songs).
 bool CMusicSelectScene::RepeatsKey(SDLKey key) const
 {
-    return key != SDLK_LEFT && key != SDLK_RIGHT && CKeyRepeat::Moves(key);
+    return key != SDLK_LEFT && key != SDLK_RIGHT && key != SDLK_TAB && CKeyRepeat::Moves(key);
 }
 
 void CMusicSelectScene::HandleKey(const SDL_keysym& key)
@@ -33,12 +87,13 @@
     // Without a selection the keys start from the first row shown.
     const int64_t from = selected >= 0 ? selected : int64_t(Shared->ScrollTop);
     const int64_t step = selected >= 0 ? 1 : 0;
+    const bool byGroup = selected >= 0 && (key.mod & KMOD_CTRL);
     switch (key.sym)
     {
     case SDLK_UP:
-        return MoveSelection(from - step);
+        return MoveSelection(byGroup ? PreviousGroup(Shared->FolderItems, from) : from - step);
     case SDLK_DOWN:
-        return MoveSelection(from + step);
+        return MoveSelection(byGroup ? NextGroup(Shared->FolderItems, from) : from + step);
     case SDLK_PAGEUP:
         return MoveSelection(from - PageRows);
     case SDLK_PAGEDOWN:
@@ -47,6 +102,10 @@
         return MoveSelection(0);
     case SDLK_END:
         return MoveSelection(int64_t(Shared->FolderItems.size()) - 1);
+    case SDLK_TAB:
+        if (key.mod & (KMOD_CTRL | KMOD_ALT))
+            return; // usually the window manager's
+        return MoveSelection(OtherKind(Shared->FolderItems, from));
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return ChooseSelected();
